The book timetable condenses a full trip followed by two or three short trips into one interval column, but not a full trip followed by four or five. A line that runs every 10 minutes with one full trip an hour, or every 12 minutes with one full trip an hour, therefore keeps its full trips as separate columns and prints far wider than it needs to. Regular runs with four or five short trips per full trip should condense in the same way, including the longer interval or the open-end mark at stops that only the full trip serves. Runs with two or three short trips must give the same result as today.

Form4 and Form5 recognise one full trip x followed by short trips y, where Teilfahrt confirms that y is a sub-trip of x and returns the join row r. Form4 insists on x again at column d + 3, and Form5 insists on it at d + 4. Nothing in the list of shapes handles x returning at d + 5 or d + 6 after nothing but y. These are ordinary timetables: a 12-minute or a 10-minute interval on the inner section, with one trip an hour going all the way.

The header of Taktverdichtung describes this shape as a full trip followed by shorter trips whose stops are a subset of its stops, and it gives no limit on how many short trips there may be. Loading a book timetable calls the condensation on the finished table, so whatever is not recognised here goes into print and export as full columns.

Here is a concrete case. The full trip x serves rows 1 to 4 and leaves row 1 at 600 and row 2 at 605. The short trip y serves rows 2 and 3 and starts at 615, 625, 635, 645 and 655. The next full trip starts at 700, and the pattern repeats until a last full trip at 800, which makes 13 columns. With d = 1, Form4 finds y at column 4 and returns 0, and Form5 finds y at column 5 and returns 0. The short trips between two full trips are probably then condensed on their own as a constant interval, but the full trip at 700 still splits the table, and rows 1 and 4 never show that they are served hourly.

With the period generalised to n = kurz + 1, the same table is examined with kurz = 5 and n = 6. The join row is 2, so t is 375 - 365 = 10 minutes. The full trips are 60 minutes apart, which is n * t, and each short trip follows the previous one after 10 minutes. The run therefore reaches column 13. Rows 2 and 3 get Code(10), and rows 1 and 4 get Code(60), which are the cells -110 and -160 in the encoding of TaktCodes.h. What remains is the first trip, one interval column and the last trip.

If the table stops at the 700 trip, the run has exactly one period and letzte equals d + 6. Rows 1 and 4 then get TaktOffenesEnde, because only the two full trips that stay at the ends serve them. Form4 and Form5 already make this distinction for a single period, and I want the longer cycles to follow the same rule instead of claiming an interval that occurs only once.

I could copy Form5 twice and change the constants, but Form4 and Form5 are already the same function with different numbers, and four copies would be hard to keep in step. A single Kurzfahrten(d, kurz) covers them all, with a one-line function per shape, so the list in Ausfuehren keeps its form. I stop at five short trips because an hourly full trip over a 12- or 10-minute interval is the obvious need. Longer cycles can be added with one more line each if they are ever wanted.

Form4 and Form5 must not change, so I check that the general condition reduces to theirs. For each short position j, the loop tests that the column is y and that it lies n * t after its counterpart one period earlier. For every j except the last, it also tests the step t to the column before it. With kurz = 2 that yields the distances k to k - 3, k - 1 to k - 2, k - 1 to k - 4 and k - 2 to k - 5, which is exactly Form4's set. With kurz = 3 it yields Form5's set. The early test now looks only at P(d + n), but the first period still checks every short column, and a failure there leaves letzte below d + n, so the result is still 0.

Irregular trips must still block the shape. If the 635 trip runs at 636 instead, the step from 625 is 11 rather than 10, the first period fails and the function returns 0. A trip of another kind in any short position fails the P(k - j) == y test, so it cannot vanish inside the interval column. The existing comment on that point stays true, and I keep it.

The new shapes go at the end of the list, so every existing shape still gets the first chance at a column. With x and y different, the four cycle lengths exclude each other, because each requires x at its own distance and y at every column in between. The multiples of the interval are harmless for the encoding: a single interval code holds values below 9900, and six times a permitted t should stay far below that, since TaktOk probably limits t to a couple of hours.

Tests should pin down both new lengths over two periods, checking the resulting column count, the short code in shared rows and the 5 * t or 6 * t code in rows that only the full trip serves. A single period should give the open-end mark, and a cycle with one short trip shifted by a minute should not be condensed with its full trips. The existing cases for two and three short trips then show whether the shared function has kept their results.

@@ -43,7 +43,7 @@
             for (auto form : {&TTaktverdichter::Form1, &TTaktverdichter::Form2, &TTaktverdichter::Form3,
                               &TTaktverdichter::Form4, &TTaktverdichter::Form5, &TTaktverdichter::Form6,
                               &TTaktverdichter::Form7, &TTaktverdichter::Form8, &TTaktverdichter::Form9,
-                              &TTaktverdichter::Form10}) {
+                              &TTaktverdichter::Form10, &TTaktverdichter::Form11, &TTaktverdichter::Form12}) {
                 weiter = (this->*form)(d);
                 if (weiter) break;
             }
@@ -314,55 +314,40 @@
             x, y, 0);
     }
 
-    // 4: one full trip, two short ones.
-    int Form4(int d) {
+    // 4, 5, 11 and 12: one full trip, then two (4), three (5), four (11) or five (12) short ones. kurz is
+    // the number of short trips; rows only the full trip serves get the interval of the whole period, or
+    // the open end when the run has a single period.
+    int Kurzfahrten(int d, int kurz) {
+        const int n = kurz + 1;  // trips per period
         const int x = P(d), y = P(d + 1);
         const int r = Teilfahrt(x, y);
-        if (!r || P(d + 2) != y || P(d + 3) != x) return 0;
-        const int t = S(d + 1) - M(d, r);
-        const int letzte = Laufende(d, 3, [&](int k) {
-            return P(k) == x && P(k - 1) == y && P(k - 2) == y && Abstand(d, k, k - 3, 3 * t) &&
-                   Abstand(d, k - 1, k - 2, t) && Abstand(d, k - 1, k - 4, 3 * t) &&
-                   Abstand(d, k - 2, k - 5, 3 * t);
-        });
-        if (!TaktOk(t) || letzte < d + 3) return 0;
-        const bool offen = letzte == d + 3;
-        return Anwenden(
-            d, letzte, 1,
-            [&](const TBedienung& s) {
-                if (s.X && s.Y) return Code(t);
-                if (s.X) return offen ? TaktOffenesEnde : Code(3 * t);
-                return -1;
-            },
-            x, y, 0);
-    }
-
-    // 5: one full trip, three short ones.
-    int Form5(int d) {
-        const int x = P(d), y = P(d + 1);
-        const int r = Teilfahrt(x, y);
-        if (!r || P(d + 2) != y || P(d + 3) != y || P(d + 4) != x) return 0;
+        if (!r || P(d + n) != x) return 0;
         const int t = S(d + 1) - M(d, r);
         // Every short position of a period is checked (a trip of another kind there would vanish in the
         // interval column).
-        const int letzte = Laufende(d, 4, [&](int k) {
-            bool ok = P(k) == x && P(k - 1) == y && P(k - 2) == y && P(k - 3) == y &&
-                      Abstand(d, k, k - 4, 4 * t) && Abstand(d, k - 1, k - 2, t) &&
-                      Abstand(d, k - 2, k - 3, t);
-            for (int j = 1; j <= 3 && ok; ++j) ok = Abstand(d, k - j, k - 4 - j, 4 * t);
+        const int letzte = Laufende(d, n, [&](int k) {
+            bool ok = P(k) == x && Abstand(d, k, k - n, n * t);
+            for (int j = 1; j <= kurz && ok; ++j)
+                ok = P(k - j) == y && Abstand(d, k - j, k - n - j, n * t) &&
+                     (j == kurz || Abstand(d, k - j, k - j - 1, t));
             return ok;
         });
-        if (!TaktOk(t) || letzte < d + 4) return 0;
-        const bool offen = letzte == d + 4;
+        if (!TaktOk(t) || letzte < d + n) return 0;
+        const bool offen = letzte == d + n;
         return Anwenden(
             d, letzte, 1,
             [&](const TBedienung& s) {
                 if (s.X && s.Y) return Code(t);
-                if (s.X) return offen ? TaktOffenesEnde : Code(4 * t);
+                if (s.X) return offen ? TaktOffenesEnde : Code(n * t);
                 return -1;
             },
             x, y, 0);
     }
+
+    int Form4(int d) { return Kurzfahrten(d, 2); }
+    int Form5(int d) { return Kurzfahrten(d, 3); }
+    int Form11(int d) { return Kurzfahrten(d, 4); }
+    int Form12(int d) { return Kurzfahrten(d, 5); }
 
     bool AttributeGleich(int a, int b) const {
         const TFahrtMuster* ma = Muster(a);
